When a doubtful run leaves a number that is not finite in one of its files, the check in the doubtful-results tests reports only the name of the case. The model directory is temporary, so the evidence is gone by then. The failure should name each affected file and quote its first offending line with the line number. "Error.dng" stays exempt, and a test should cover this reporting.

`HoldsNonFinite` walks the model directory, searches the text of each file for "INF", "NAN", "inf" and "nan", and returns true at the first hit outside "Error.dng". The assertion that uses it is an `EXPECT_FALSE` followed by `k.name`. A failure therefore says that the result was true and which case it was, although the function knew the file at the moment it returned. `TempDir` removes its directory when the object is destroyed, so nobody can open the files afterwards. Whoever meets the failure has to rerun the model by hand to learn where the bad number is.

I want the search to return its findings as text, empty when there are none, so that the assertion becomes a comparison with an empty string and googletest prints the findings by itself. The alternative is to keep the boolean and stream extra details after the assertion, but that needs a second search of the same files. The substring test itself becomes a small function on one line of text, and `NonFiniteLines` applies it to the files line by line. None of the four search words contains a line break, so searching by line finds a match in exactly the files where searching the whole text does.

Take a file "Series.csv" whose four lines are "Time,c", "1,2", "2,-NAN" and "3,INF". At present the function returns true for it, and the failure shows nothing beyond that and the case name. With the new search the result is `"Series.csv", line 3: 2,-NAN` followed by a newline. Line 4 is left out on purpose: a number that is not finite tends to spread through all later rows of a result, so the first such line of a file is the useful one and the rest would bury it. The search still goes on to the other files, because knowing which results are affected helps to find the cause.

A few details matter. The files probably have CR LF line ends, and `std::getline` leaves the carriage return on the line, so I drop it before quoting; otherwise it could garble the printed message. "Error.dng" is skipped before it is read, which keeps the present exemption for messages that quote a value such as "-NAN". The order of `fs::directory_iterator` is unspecified, so the order of the findings is too when several files are affected. That does no harm in a failure message, but a test must not depend on it.

The new test therefore uses a single offending file. It first writes a clean table and an "Error.dng" that quotes "-NAN" and expects an empty result, which pins down the exemption. Then it adds "Series.csv" and expects exactly the one finding for line 3, which pins down the line number, the missing carriage return and the stop after the first hit. `std::istringstream` needs `<sstream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/compartment_model_files.h"
@@ -36,15 +37,40 @@
     return m;
 }
 
-// A plain substring search over the text of every file in the directory. "Error.dng" is exempt
+// A plain substring search for the spellings of a number that is not finite.
+bool HoldsNonFinite(const std::string& text) {
+    for (const char* bad : {"INF", "NAN", "inf", "nan"})
+        if (text.find(bad) != std::string::npos) return true;
+    return false;
+}
+
+// The first line with a non-finite number of each file in the directory, as
+// "\"name\", line n: text\n"; empty when no file holds one. "Error.dng" is exempt
 // because an error message may quote a non-finite value, as the temperature case does with "-NAN".
-bool HoldsNonFinite(const fs::path& dir) {
+std::string NonFiniteLines(const fs::path& dir) {
+    std::string found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string text = ReadFileText(entry.path());
-        for (const char* bad : {"INF", "NAN", "inf", "nan"})
-            if (text.find(bad) != std::string::npos && entry.path().filename() != "Error.dng") return true;
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (name == "Error.dng") continue;
+        std::istringstream text(ReadFileText(entry.path()));
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            if (!HoldsNonFinite(line)) continue;
+            if (line.back() == '\r') line.pop_back();
+            found += "\"" + name + "\", line " + std::to_string(number) + ": " + line + "\n";
+            break;  // the lines after it mostly repeat the same fault
+        }
+    }
+    return found;
+}
+
+TEST(DoubtfulResults, ANumberThatIsNotFiniteIsReportedWithItsFileAndLine) {
+    TempDir dir;
+    dir.Write("Clean.csv", Crlf("Time,c\n1,2\n"));
+    dir.Write("Error.dng", Crlf("Error:  the correction is -NAN\n"));
+    EXPECT_EQ(NonFiniteLines(dir.Path()), "");
+    dir.Write("Series.csv", Crlf("Time,c\n1,2\n2,-NAN\n3,INF\n"));
+    EXPECT_EQ(NonFiniteLines(dir.Path()), "\"Series.csv\", line 3: 2,-NAN\n");
 }
 
 // One doubtful run: `change` edits the default model and control before they are written. In the
@@ -135,7 +161,7 @@
             if (run.status == 1) {
                 EXPECT_NE(run.err.find(k.output), std::string::npos) << run.err;
             }
-            EXPECT_FALSE(HoldsNonFinite(dir.Path())) << k.name;
+            EXPECT_EQ(NonFiniteLines(dir.Path()), "") << k.name;
         }
     }
 }
